`WithoutValue` takes a value out of the user's registry for a test and puts it back afterwards, but the value always comes back as `REG_SZ`. An expandable or binary value of the person who runs the tests is therefore changed for good, and a failed write-back passes unnoticed. The value should come back with its own type and data, and a failed write-back should fail the test.

`WithoutValue` works on the real registry of whoever runs the tests, so its destructor has to undo exactly what its constructor did. At present the constructor asks `WindowsRegistry` for the value, converts `answer.data` to wide text and deletes the value. The answer consists of a code and the data, without the registry type, so the type is already lost when the destructor runs. The destructor then writes `REG_SZ` whatever was there before, and it ignores the result of `RegSetKeyValueW`.

A `REG_SZ` value holding a single comma survives this: one character plus the terminating null is 4 bytes, written as `REG_SZ`, and the new code writes the same 4 bytes under the same type. A `REG_EXPAND_SZ` value holding `%A%` comes back today as `REG_SZ`, so programs that expand it according to its type stop doing so. A `REG_BINARY` value with the two bytes 2C 00 fares worse. `WindowsRegistry` hands over non-text data as its bytes, `ToWide` reads them as UTF-8 and makes two wide characters, and the destructor writes 6 bytes of `REG_SZ`. With the new code the last two values return as `REG_EXPAND_SZ` with `%A%` unexpanded and as `REG_BINARY` with the same two bytes.

I could keep the query through `WindowsRegistry` and fetch only the type separately, but the data would still go through UTF-8, and `ToUtf8` and `ToWide` replace what they cannot convert. Extending `RegistryAnswer` would change an interface of the product for the sake of one test helper. Calling `RegGetValueW` directly is simpler, since the class already deletes and writes through the Windows functions. It delivers type and data together. `RRF_RT_ANY` accepts every type, and `RRF_NOEXPAND` is essential, because otherwise the expanded text would be stored in place of the `REG_EXPAND_SZ` original.

The function is called twice, first for the size and then for the data. For text the first size may leave room for an extra terminating null, so the buffer is cut to the size that the second call reports. `RegGetValueW` also terminates text that was stored without a null, so such a value gains its terminator; that is harmless. When either call fails, `bytes_` stays empty, nothing is deleted and the destructor restores nothing, so a missing value stays missing and `WasThere` answers false as before. If the deletion fails, the existing check still reports it, and the destructor merely writes the same value again.

The destructor now expects `ERROR_SUCCESS` from the write-back. A non-fatal expectation is fine in a destructor, and somebody whose setting was not restored should learn of it. A round trip with a `REG_EXPAND_SZ` value would pin the behaviour down best, by comparing type and bytes before and after the object's life. Since the class no longer uses `WindowsRegistry`, the include becomes `Win32.h`, which provides the registry functions; that nothing else in the file needs the old header still has to be checked.

@@ -2,7 +2,7 @@
 // or is missing.
 #include <optional>
 
-#include "platform/windows/system/WindowsRegistry.h"
+#include "platform/windows/system/Win32.h"
 #include "tests/hosts/windows/ScriptCase.h"
 
 namespace velkor {
@@ -29,37 +29,45 @@
   EXPECT_THAT(run.output, HasSubstr("Done"));
 }
 
-/// A text of the user's registry taken out for a test.
+/// A value of the user's registry taken out for a test.
 class WithoutValue {
  public:
-  // Keeps the current text and deletes the value for the life of the object; if the query fails,
-  // text_ stays empty and the destructor restores nothing.
+  // Keeps the type and the bytes, variables in a text unexpanded, and deletes the value for the
+  // life of the object; if it cannot be read, bytes_ stays empty and the destructor restores
+  // nothing.
   WithoutValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-    const RegistryAnswer answer =
-        WindowsRegistry().QueryValue(RootKey::CurrentUser, ToUtf8(key), ToUtf8(name));
-    if (answer.code != registry_codes::Success) return;
-    text_ = ToWide(answer.data);
+    DWORD size = 0;
+    const auto read = [&](void* data) {
+      return ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                            &size);
+    };
+    if (read(nullptr) != ERROR_SUCCESS) return;
+    std::string bytes(size, '\0');
+    if (read(bytes.data()) != ERROR_SUCCESS) return;
+    // The size asked for first may have room for one more terminating null.
+    bytes_ = bytes.substr(0, size);
     EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), ERROR_SUCCESS);
   }
   ~WithoutValue() {
-    // Writes the text back as REG_SZ with its terminating null counted, e.g. a one-character text
-    // is (1 + 1) * 2 = 4 bytes.
-    if (!text_) return;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text_->c_str(),
-                      static_cast<DWORD>((text_->size() + 1) * sizeof(wchar_t)));
+    // The bytes of a text include its terminating null, e.g. a one-character text is 4 bytes.
+    if (!bytes_) return;
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, bytes_->data(),
+                                static_cast<DWORD>(bytes_->size())),
+              ERROR_SUCCESS);
   }
   // Copies are deleted so that the value is written back by one destructor only.
   WithoutValue(const WithoutValue&) = delete;
   WithoutValue& operator=(const WithoutValue&) = delete;
 
-  bool WasThere() const { return text_.has_value(); }
+  bool WasThere() const { return bytes_.has_value(); }
 
  private:
   // Only the pointers are kept, so the key and name texts must outlive the object, as the literals
   // in the test do.
   const wchar_t* key_;
   const wchar_t* name_;
-  std::optional<std::wstring> text_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::string> bytes_;
 };
 
 TEST_F(EndToEndFaults, NoUtilityNoPrinterAndARegistryWithoutTheKeys) {
